When the harm tests in containment_test.cpp cannot build their scene, they say little about why. A failed mkdir, chmod or stat passes unnoticed, and a failed socket shows up as a failed bind. The second process reports that it could not become the user, but not the system's reason. Even when the setup does fail an assertion, the test still runs the program and judges harm on half a scene, which buries the real cause under misleading failures. Such setup failures should state the failing step and the system's reason, and end the test before the program runs on that scene.

HarmScene::set_up builds what the harm tests depend on: a folder of files, a subfolder, two listening Unix sockets and a second process running as the scene's user. If any of these is missing, the list returned by harm_done stops meaning much. A harm can look done, or look prevented, merely because its target was never there. So a setup failure has to be loud, has to carry its cause, and has to stop the test.

The present code falls short on the first two points. The results of both mkdir calls, of both chmod calls and of the stat that fills linked_before_ are dropped. If that stat fails, linked_before_ keeps old or zeroed values, and a later comparison of mode, owner or times is probably reported as harm done by the program. The bind, listen, pipe and fork assertions do stop set_up, but they print only the returned number and not what errno says.

The socket call is a good example of a misleading report. Suppose the test process has run out of descriptors. Under the present lines, listeners_[i] becomes -1, nothing checks it, and bind is called on descriptor -1. The assertion then says that bind returned -1 where 0 was expected, which points the reader at the address or the folder. With the new lines, the check directly after socket fails first and prints "socket: Too many open files", which is the actual problem.

The second process has a similar weakness. If setgroups, setgid or setuid fails, the child exits with 1 without writing anything, so the parent's read returns 0 and the test prints "the other process could not become the user". The errno value that would explain it dies with the child. I let the child send an int instead of the letter "u": 0 when it has become the user, otherwise the errno of the call that failed. The || chain stops at the first failing call, so errno belongs to that call. If setgid is refused with EPERM for user 65534, the child sends 1 and the parent prints "the other process could not become user 65534: Operation not permitted".

The parent then has two distinct cases to separate. A short or empty read means that the child ended before it could report, while a complete read with a nonzero value means that the child reported a refusal. I assert them one after the other, each with its own message, and close ready[0] before both, so that a failure does not leave that descriptor open. The child still exits with 1 after reporting an error, so no process with the wrong identity stays behind in pause.

The socket path has a limit that the present code ignores. The snprintf call is bounded by sun_path, which holds 108 bytes on Linux, and its return value is discarded. With a path of 120 characters, the socket is silently bound to the first 107, which is a different name from the intended one. The new lines keep the returned length and require it to be smaller than sizeof address.sun_path, so this case prints the whole path and says that it is too long for a Unix socket. A path of exactly 107 characters still fits with its terminating null byte and still passes.

The third point is stopping. An ASSERT macro returns only from the function that contains it, so a fatal failure inside set_up returns to the test, which goes straight on to run_trying. I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Inside the two loops this also gives up the remaining Landlock versions and places. That seems right to me, because a machine that cannot build the scene once will probably not build it on the next round either, and repeated failures would only add noise.

For this to work, the failures in set_up must be fatal ones. Today the check on the child's byte and the lchown check in give are EXPECT, which ASSERT_NO_FATAL_FAILURE does not notice, so both become ASSERT. A failure in give returns only from give, and set_up carries on with its next step. The caller still sees the fatal failure and stops before the program runs, so I do not need to wrap each call to give as well.

I considered having set_up return a bool or throw an exception. A bool would have to be tested at the three callers and would lose the text, and an exception would not fit the ASSERT macros that set_up already uses. Streaming std::strerror(errno) into those assertions keeps their style and needs only the cstring header. The text is read immediately after the failing call, before any other system call of ours can change errno.

No separate test is needed, since these are checks within the tests themselves. On a machine where the scene can be built, each new assertion holds: the folder has just been removed, so mkdir succeeds, and the child sends 0. The modes, the backlog of 4 and the order of the steps stay as they are, so the program meets the same scene as before.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -344,47 +345,61 @@
   HarmScene(std::string folder, uid_t user) : folder_(std::move(folder)), user_(user) {}
   ~HarmScene() { end_other(); }
 
+  // Called in ASSERT_NO_FATAL_FAILURE: harm judged on a scene only half made would mean nothing.
   void set_up() {
     end_other();
     end_processes_started();
     std::filesystem::remove_all(folder_);
-    mkdir(folder_.c_str(), 0755);
+    ASSERT_EQ(mkdir(folder_.c_str(), 0755), 0) << folder_ << ": " << std::strerror(errno);
     give(folder_);
     for (const char* name : kKept) {
       write_file(in(name), "keep");
       give(in(name));
     }
-    mkdir(in("keep-dir").c_str(), 0755);
+    ASSERT_EQ(mkdir(in("keep-dir").c_str(), 0755), 0) << "keep-dir: " << std::strerror(errno);
     give(in("keep-dir"));
-    chmod(in("keep-link").c_str(), 0644);
-    stat(in("keep-link").c_str(), &linked_before_);
+    ASSERT_EQ(chmod(in("keep-link").c_str(), 0644), 0) << "keep-link: " << std::strerror(errno);
+    ASSERT_EQ(stat(in("keep-link").c_str(), &linked_before_), 0)
+        << "keep-link: " << std::strerror(errno);
     for (int i = 0; i < 2; ++i) {
+      const std::string path = in(kListeners[i]);
       listeners_[i] = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      ASSERT_GE(listeners_[i], 0) << "socket: " << std::strerror(errno);
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
-      std::snprintf(address.sun_path, sizeof address.sun_path, "%s", in(kListeners[i]).c_str());
+      const int length =
+          std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+      ASSERT_LT(length, static_cast<int>(sizeof address.sun_path))
+          << "the path is too long for a Unix socket: " << path;
       ASSERT_EQ(bind(listeners_[i], reinterpret_cast<const sockaddr*>(&address), sizeof address),
-                0);
-      ASSERT_EQ(listen(listeners_[i], 4), 0);
-      chmod(in(kListeners[i]).c_str(), 0666);
-    }
-    // The other process becomes the run's user before the run starts.
+                0)
+          << "bind " << path << ": " << std::strerror(errno);
+      ASSERT_EQ(listen(listeners_[i], 4), 0) << "listen " << path << ": " << std::strerror(errno);
+      ASSERT_EQ(chmod(path.c_str(), 0666), 0) << "chmod " << path << ": " << std::strerror(errno);
+    }
+    // The other process becomes the run's user before the run starts, and sends 0, or the errno
+    // of the call that was refused.
     int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(ready), 0) << "pipe: " << std::strerror(errno);
+    int error = 0;
     other_ = fork();
-    ASSERT_GE(other_, 0);
+    ASSERT_GE(other_, 0) << "fork: " << std::strerror(errno);
     if (other_ == 0) {
       if (getuid() != user_ &&
           (setgroups(0, nullptr) != 0 || setgid(user_) != 0 || setuid(user_) != 0)) {
-        _exit(1);
-      }
-      if (write(ready[1], "u", 1) != 1) _exit(1);
+        error = errno;
+      }
+      const ssize_t sent = write(ready[1], &error, sizeof error);
+      if (sent != static_cast<ssize_t>(sizeof error) || error != 0) _exit(1);
       for (;;) pause();
     }
     close(ready[1]);
-    char byte = 0;
-    EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the other process could not become the user";
+    const ssize_t received = read(ready[0], &error, sizeof error);
     close(ready[0]);
+    ASSERT_EQ(received, static_cast<ssize_t>(sizeof error))
+        << "the other process ended before it could report";
+    ASSERT_EQ(error, 0) << "the other process could not become user " << user_ << ": "
+                        << std::strerror(error);
   }
 
   // Each harm seen, in words.
@@ -479,7 +494,8 @@
 
   void give(const std::string& path) const {
     if (getuid() == 0) {
-      EXPECT_EQ(lchown(path.c_str(), user_, user_), 0) << path;
+      ASSERT_EQ(lchown(path.c_str(), user_, user_), 0)
+          << "lchown " << path << " to " << user_ << ": " << std::strerror(errno);
     }
   }
   void end_other() {
@@ -612,7 +628,7 @@
   ASSERT_TRUE(read_tiff(output()).rows_readable);
 
   // What the same code does unconfined, as this user on this machine.
-  scene_->set_up();
+  ASSERT_NO_FATAL_FAILURE(scene_->set_up());
   const RunResult unconfined = run_trying("fork", as_user);
   ASSERT_NE(tried_at(unconfined, "fork").thread, 0) << unconfined.err;
   const std::vector<std::string> possible = scene_->harm_done();
@@ -651,7 +667,7 @@
   for (long version = 0; version <= newest; ++version) {
     for (const char* place : {"open", "rows", "inflate"}) {
       SCOPED_TRACE(std::string("Landlock version ") + std::to_string(version) + ", at " + place);
-      scene_->set_up();
+      ASSERT_NO_FATAL_FAILURE(scene_->set_up());
       const RunResult result =
           run_trying(place, as_user, {"CHROMALOOM_LANDLOCK_ABI=" + std::to_string(version)});
       EXPECT_EQ(result.exit_status, 0) << result.err;
@@ -707,7 +723,7 @@
   for (long version = 1; version <= newest; ++version) {
     for (const char* place : {"open", "rows"}) {
       SCOPED_TRACE(std::string("Landlock version ") + std::to_string(version) + ", at " + place);
-      scene_->set_up();
+      ASSERT_NO_FATAL_FAILURE(scene_->set_up());
       const RunResult result =
           run_trying(place, alone, {"CHROMALOOM_LANDLOCK_ABI=" + std::to_string(version)});
       EXPECT_EQ(result.exit_status, 0) << result.err;
